A maker's device connected over Bluetooth isn't recognised by its path. The vendor check only knows the USB spelling `VID_2F7A`, while Bluetooth paths write the ID as `VID&022F7A` or `VID&00022F7A`. Such devices then depend on the later checks. Paths with either Bluetooth spelling should count as the maker's, in any letter case. The same digits assigned by the Bluetooth registry must not match.

The path check in `TestMakersDevice` is a single call to `Contains` with `kMakersVendorTag`, which is `vid_2f7a`. `Contains` lowers the path and searches for that exact text, so it finds the vendor ID only where an underscore joins `vid` to the four digits. USB device paths are written that way. Bluetooth paths use an ampersand and put a vendor ID source in front of the ID: two hex digits for Low Energy devices and four for classic ones. Source 1 is the Bluetooth registry and source 2 is the USB one. The current tag can't match either form, so the function goes on to the manufacturer, which for a Bluetooth device is probably often a generic name from the system's own driver.

I want to read the ID out of the Bluetooth field and compare it as a whole. Adding the two spellings as further tags for `Contains` would be shorter, but a substring search ignores where the number ends. The six-digit form `022f7a` is also the beginning of an eight-digit number such as `022f7a12`, whose last four digits are a different vendor ID. Taking the full run of hex digits after `vid&` and testing it for equality avoids that. It also keeps the source digits in the comparison, which matters because 2F7A under source 1 belongs to some other company.

Take a path containing `_Dev_VID&022F7A_PID&0101`. Today it is lowered to `_dev_vid&022f7a_pid&0101`, the search for `vid_2f7a` finds nothing, and the manufacturer is read next. With the new check the digits after `vid&` run up to the underscore and give `022f7a`, which is one of the two accepted values, so the function returns true with `*pbIsMakers` still true. A path containing `VID&00012F7A` gives `00012f7a`, which equals neither value, so it continues to the manufacturer as it does now.

If the path has no `vid&`, the helper answers false at once. If the digits run to the end of the path, `find_first_not_of` returns `npos`, and I use the path's length as the end instead. An empty run of digits simply compares unequal. The USB test stays first and unchanged, so a path it matches today still returns at the same point. One consequence is visible to the caller: a Bluetooth match returns before the manufacturer is read, so a device whose manufacturer property can't be queried is now accepted as the maker's, where the function would otherwise report that the test could not be made. USB matches already behave that way.

Tests should pin down both Bluetooth lengths in upper and lower case, each with a manufacturer that isn't the maker's and no installer flag, so that only the path can decide. They should also cover source 1 with the same four digits and the longer number `022f7a12`, both of which must not match by path. A Bluetooth path with the manufacturer property missing should return true and set `*pbIsMakers` to true.

@@ -18,6 +18,12 @@
 // Kept lower-case because Contains lowers only the text, so a path holding "VID_2F7A" still
 // matches.
 constexpr WCHAR kMakersVendorTag[] = u"vid_2f7a";
+// A Bluetooth path writes "VID&", then the vendor ID source and the vendor ID as one hex number.
+// Source 2 is the USB registry, which assigned the maker's ID; under source 1 (Bluetooth) the
+// same digits are another company's. Lower-case, as above.
+constexpr WCHAR kBluetoothVendorPrefix[] = u"vid&";
+constexpr WCHAR kMakersBluetoothLeId[] = u"022f7a";         // Low Energy: two source digits
+constexpr WCHAR kMakersBluetoothClassicId[] = u"00022f7a";  // classic: four source digits
 constexpr WCHAR kMakersName[] = u"orvane";
 constexpr size_t kManufacturerChars = 512;
 
@@ -39,6 +45,19 @@
 bool Contains(const WCHAR* pszText, const WCHAR* pszLowerTag) {
     return wstr_lower(pszText).find(pszLowerTag) != wstring16::npos;
 }
+
+// Whether the path carries the maker's vendor ID in one of its Bluetooth spellings. The whole hex
+// number is compared, so a longer number that merely starts with the same digits does not match.
+bool HasMakersBluetoothId(const WCHAR* pszDevicePath) {
+    const wstring16 path = wstr_lower(pszDevicePath);
+    const size_t prefix = path.find(kBluetoothVendorPrefix);
+    if (prefix == wstring16::npos) return false;
+    const size_t first = prefix + wstr_len(kBluetoothVendorPrefix);
+    size_t end = path.find_first_not_of(u"0123456789abcdef", first);
+    if (end == wstring16::npos) end = path.size();
+    const wstring16 id = path.substr(first, end - first);
+    return id == kMakersBluetoothLeId || id == kMakersBluetoothClassicId;
+}
 }  // namespace
 
 bool TestMakersDevice(const DeviceInterfaceRef& iface, LONG lType, const CDriverKeyValues& values,
@@ -49,6 +68,8 @@
     // Only video-capture records are probed, because the probe opens the device.
     if (lType == RKDM_DEV_TYPE_VIDEO_CAPTURE && DriverAnswersProbe(iface.pszDevicePath)) return true;
     if (Contains(iface.pszDevicePath, kMakersVendorTag)) return true;
+    // The same vendor ID, for a device connected over Bluetooth.
+    if (HasMakersBluetoothId(iface.pszDevicePath)) return true;
 
     WCHAR szManufacturer[kManufacturerChars] = {};
     // The buffer size is given both in bytes and in characters.
